When a relocation breaks a rule for an import bound to a native export, the refusal names only the import. An import can be used by many relocations with different addends, so please also report the relocation's file, image offset and addend, and the file providing the export.

`check_native_binding` judges one relocation at a time: besides the export's address and type, it takes `r.kind` and `r.addend`. When it returns a broken rule, the refusal is given only `name_of(b.index)`. That identifies the import but not the relocation. Several relocations can share an import and differ in addend or kind, so the message leaves the user to work out which of them failed and which module's file it belongs to. The failing `RelocEntry` is at hand when the refusal is raised, so this is only a matter of passing it on.

I build the location from `r.target`, `r.addend` and `b.address`. `holder` already maps an image address to a module's file and falls back to `kExecutable`, so it can name both the file containing the relocation and the file providing the export. I put the new details in front of `name_of(b.index)`, so the end of the message still reads as the import followed by the rule. Extending `refuse_image` itself would be the wrong place, because its other callers have no relocation to describe.

Take a data relocation at 0x2010 in `a.prx` with addend 64, bound to an export in `b.prx`, where the addend reaches past the segment. Today the location passed to `refuse_image` is just the import's name. It becomes `a.prx at 0x2010, addend 64: b.prx: ` followed by that same name. If no module holds 0x2010, the first file is `eboot.bin`.

The offset is printed in hexadecimal, and sixteen digits are enough for any `uint64_t`. The addend stays signed decimal, so -8 appears as -8 rather than as a huge unsigned number, even though the check receives it cast to `uint64_t`. Which images are refused does not change, since the condition is untouched. A test should give one import two relocations, only the second with a bad addend, and expect the second one's offset and addend in the message. Another should place the target outside every module and expect the executable's name. Any test that compares this refusal's whole text needs the longer form.

@@ -3,6 +3,7 @@
 #include "tools/ks_prepare/byte_order.h"
 #include "tools/ks_prepare/fail.h"
 
+#include <charconv>
 #include <map>
 #include <span>
 #include <string>
@@ -56,6 +57,19 @@
     for (const ModuleTableEntry& m : image.modules)
         if (address >= m.base && address - m.base < m.size) return m.file;
     return kExecutable;
+}
+
+std::string hex(uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Which use of a bound import a relocation is: the file and image offset of
+// its target, its addend, and the file providing the export at `address`.
+std::string import_use(const LinkedImage& image, const RelocEntry& r, uint64_t address) {
+    return holder(image, r.target) + " at " + hex(r.target) + ", addend " + std::to_string(r.addend) + ": " +
+           holder(image, address);
 }
 
 } // namespace
@@ -114,7 +128,7 @@
             const BindingEntry& b = *found->second;
             if (ImageRule rule = check_native_binding(layout, b.address, b.type, r.kind, static_cast<uint64_t>(r.addend));
                 rule != ImageRule::Ok)
-                refuse_image(name_of(b.index), rule);
+                refuse_image(import_use(image, r, b.address) + ": " + name_of(b.index), rule);
         }
     }
     if (ImageRule r = check_entry(layout); r != ImageRule::Ok) refuse_image(kExecutable, r);
